GraphCellLine and kGraphPageLines promise fixed line numbers, and GraphPage keeps that promise only as long as every section writes exactly the lines it should. Today one line too many or too few shifts the rest of the page, and GraphPage returns it as if it were correct. GraphPage should notice this itself: if a section, a cell's colour line or the end of the page is not on its expected line, it should throw std::logic_error saying what is misplaced, where it is and where it belongs. The pages built today must stay the same byte for byte.

GraphPage calls the section functions in a fixed order and returns whatever text has accumulated. The comment above it already states the risk: GraphCellLine and kGraphPageLines depend on the order and on the line count of each section, so one line more or less anywhere shifts them. Nothing in the function acts on that warning. PageText::Line appends the text and a CR LF and keeps no record of how many lines it has written, so the function has nothing to compare with.

The consequence is a silent error. Suppose HeadAndTableStart wrote 100 lines instead of 99. The page would probably still look right in a browser, but the colour of byte 0x41 would be on line 443 while GraphCellLine(0x41) says 442. With the present code GraphPage returns that page normally. With the new code it throws as soon as HeadAndTableStart returns, with the message "graph page: width row at line 101, not 100".

The count belongs in PageText, because Line is the one place where a CR LF is appended, and Lines goes through Line as well. An int that Line increments is therefore enough. The alternative is to scan the finished string for CR LF in GraphPage. That would read the whole page again, which is about 100 KiB when counts are shown, and it would only reveal that the total is wrong, not which section caused it.

The check itself is a const member, ExpectNextLine, which takes the expected line number and a short name for the part that starts there. It counts from 1, as GraphCellLine does, so it compares lines_ + 1 with the expected number. Before anything is written lines_ is 0 and the next line is line 1. When 441 lines have been written the next is 442, which is where the colour of 0x41 belongs, so that check passes and the page continues unchanged.

I considered assert and decided against it. In a build that defines NDEBUG it disappears, and a release build is exactly where a shifted page would reach someone. A std::logic_error suits a mistake in the program rather than in its input, and CellColour, which the data cells already call, also reports misuse with a standard exception. The cost is one integer comparison for each of the 256 cells and seven more for the page, which is negligible next to building the text.

The expected positions need names, and I prefer to derive them from each other instead of listing unrelated numbers. The width row starts at line 100, and the plain rows of the table take 20 lines each, which puts the empty row at 120, the column labels at 140 and the data rows at 160. The length of a data row comes from GraphCellLine(16) - GraphCellLine(0), which is 68. Sixteen of them lead to 1248 for the two lower empty rows and 1288 for the footer.

Two relations between these positions and GraphCellLine can be settled at compile time. The first colour line is the seventh line of the first data row, after the opening tag, the margin cell, the label and three lines of the cell, so GraphCellLine(0) must be 160 + 6 = 166. The last colour line is followed only by its row's closing tag, so GraphCellLine(255) must be 1248 - 2 = 1246. If someone changes the formula without the layout, the build stops there.

Checking only where sections start would leave a gap inside a data row: a line moved from before the colour to after it keeps the row at 68 lines and still breaks GraphCellLine. DataRow therefore also checks each cell immediately before it composes the colour line, against GraphCellLine(row * 16 + column). After FooterAndEnd the next line would have to be kGraphPageLines + 1, which is 1336, and that check covers the total of 1335.

No argument a caller passes can trigger the exception, because the number of lines depends neither on the histogram nor on show_values nor on the colour template. The page goes to PageWriter::Commit, and its text is built before Commit starts, so a failed check means that no part of a page is written under the page's name. Whether anything further up catches std::logic_error still has to be checked. Ending the run would be acceptable for a mistake of this kind.

The existing tests of the page should pass as they are, since no Line call gets a different text. A test should pin down that GraphPage returns without throwing with show_values true and false and for templates 1 to 7, that the result has 1335 lines, and that the colour of 0x41 is on line 442. The failing path cannot be reached through GraphPage's parameters, so the way to see it work is a temporary extra Line call in one section.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace skorvan {
 namespace {
@@ -17,9 +18,18 @@
   void Line(std::string_view line) {
     text_ += line;
     text_ += "\r\n";
+    ++lines_;
   }
   void Lines(int times, std::string_view line) {
     for (int i = 0; i < times; ++i) Line(line);
+  }
+  // Throws std::logic_error unless the next line to be written is line `expected`, counted from 1
+  // as GraphCellLine counts; `part` names what begins there, for the message.
+  void ExpectNextLine(int expected, std::string_view part) const {
+    const int next = lines_ + 1;
+    if (next == expected) return;
+    throw std::logic_error(std::string("graph page: ").append(part) + " at line " +
+                           std::to_string(next) + ", not " + std::to_string(expected));
   }
   std::string Take() { return std::move(text_); }
 
@@ -28,6 +38,7 @@
   // further allocation.
   static constexpr std::size_t kReserve = 112 << 10;  // a page with counts is about 100 KiB
   std::string text_;
+  int lines_ = 0;  // written so far
 };
 
 // The four cell classes of the style block: what differs between them. Each
@@ -88,6 +99,26 @@
 constexpr std::string_view kFirstCell15pt =
     "  <td height=20 class=xl1516177 style='height:15.0pt'></td>";
 
+// Where the parts of the table start, as line numbers counted from 1. GraphPage checks each of
+// them while it writes the page.
+//
+// The width row, the empty rows and the column labels take 20 lines each: the opening tag, 18
+// cells and the closing tag. The length of a data row follows from GraphCellLine.
+constexpr int kPlainRowLines = 20;
+constexpr int kDataRowLines = GraphCellLine(16) - GraphCellLine(0);
+
+constexpr int kWidthRowLine = 100;
+constexpr int kUpperEmptyRowLine = kWidthRowLine + kPlainRowLines;
+constexpr int kColumnLabelsLine = kUpperEmptyRowLine + kPlainRowLines;
+constexpr int kDataRowsLine = kColumnLabelsLine + kPlainRowLines;
+constexpr int kLowerEmptyRowsLine = kDataRowsLine + 16 * kDataRowLines;
+constexpr int kFooterLine = kLowerEmptyRowsLine + 2 * kPlainRowLines;
+
+// Before the first colour line come the row's opening tag, the margin cell, the row label and
+// three lines of the cell; after the last one comes only the row's closing tag.
+static_assert(GraphCellLine(0) == kDataRowsLine + 6);
+static_assert(GraphCellLine(255) == kLowerEmptyRowsLine - 2);
+
 // Lines 1 to 99: the head with its style block, the heading and the start of
 // the table with its column widths.
 void HeadAndTableStart(PageText& page) {
@@ -179,6 +210,7 @@
     page.Line("  <td class=xl6516177 style='border-top:none;border-left:none;font-size:8.0pt;");
     page.Line("  color:#1D1B11;font-weight:400;text-decoration:none;text-underline-style:none;");
     page.Line("  text-line-through:none;font-family:\"Courier New\";border:.5pt solid #3F3F3F;");
+    page.ExpectNextLine(GraphCellLine(row * 16 + column), "cell colour");
     std::string cell = "  background:#";
     cell += CellColour(histogram, row, column, ranked, colour_template);
     cell += ";mso-pattern:black none'>";
@@ -225,21 +257,30 @@
 }  // namespace
 
 // The sections are written in a fixed order and each has a fixed line count; GraphCellLine and
-// kGraphPageLines depend on both, so adding or removing a line anywhere shifts them.
+// kGraphPageLines depend on both. The checks between the sections throw std::logic_error when a
+// section starts on another line than it should, so that a shifted page is never returned.
 std::string GraphPage(const ByteHistogram& histogram, const RankedCounts& ranked, bool show_values,
                       int colour_template) {
   PageText page;
   HeadAndTableStart(page);
+  page.ExpectNextLine(kWidthRowLine, "width row");
   TableTop(page);
+  page.ExpectNextLine(kUpperEmptyRowLine, "upper empty row");
   EmptyRow(page);
+  page.ExpectNextLine(kColumnLabelsLine, "column labels");
   ColumnLabels(page);
+  page.ExpectNextLine(kDataRowsLine, "data rows");
   for (int row = 0; row < 16; ++row) {
     DataRow(page, histogram, ranked, show_values, colour_template, row);
   }
+  page.ExpectNextLine(kLowerEmptyRowsLine, "lower empty rows");
   // Two empty rows between the last data row and the footer.
   EmptyRow(page);
   EmptyRow(page);
+  page.ExpectNextLine(kFooterLine, "footer");
   FooterAndEnd(page);
+  // One past the last line, as nothing follows it.
+  page.ExpectNextLine(kGraphPageLines + 1, "end of the page");
   return page.Take();
 }
 
